full_params_for decides which decoding strategy a step uses in two unrelated places: once to pick whisper.cpp's defaults, and again to copy the strategy's own fields. If stt::Strategy gains another alternative, the two can disagree without any error, and the run starts from the wrong defaults. The same long function also spells out the retry thresholds and the abort callbacks.

Please make the strategy a single decision, so that an alternative nobody has handled fails to build. The retry settings and the abort wiring should each be readable separately. The parameters produced for today's steps must stay exactly the same.

full_params_for asks about the strategy twice. First it computes the bool beam with std::holds_alternative<stt::Beam> and uses it to choose between WHISPER_SAMPLING_BEAM_SEARCH and WHISPER_SAMPLING_GREEDY for whisper_full_default_params. Then it calls std::visit on the same step.strategy with a generic lambda, which copies best_of for Greedy, and beam_size and patience otherwise. Both answers have to agree for the result to make sense, but nothing in the code ties them together.

With the two alternatives that stt::Strategy has now, they do agree. The weakness is in how each check treats anything unknown. The first check treats every alternative that is not Beam as greedy, while the if constexpr in the visitor treats every alternative that is not Greedy as a beam. These fallbacks point in opposite directions, so a third alternative would fall on different sides of the two checks.

Suppose a later version of the variant gains a separate struct that also has beam_size and patience, and a step holds it with beam_size 8. Under the present lines beam is false, so the parameters start from the greedy defaults. The visitor then takes its else branch and writes 8 into p.beam_search.beam_size. This compiles cleanly and asks the library for greedy sampling with beam fields filled in. Under the new lines the same struct has no matching strategy_params overload, so the file does not compile until somebody writes one and chooses the defaults deliberately.

I therefore want one function per alternative that owns both halves of the decision. strategy_params for stt::Greedy starts from the greedy defaults and sets best_of. strategy_params for stt::Beam starts from the beam search defaults and sets beam_size and patience. std::visit stays, but its lambda only forwards to the overload and returns the finished whisper_full_params. That result initialises p directly, so the requirement that the strategy be known before the defaults are fetched is met by construction.

A smaller fix would be to keep the if constexpr chain and end it with a static_assert that rejects unknown types. That would catch the unknown alternative, but the sampling constant would still be chosen by a separate bool above it, and the two would still have to be kept in step by hand. Moving the choice of constant into the visitor would solve that, but the lambda would then hold two whole function bodies in its branches. Plain overloads say the same thing with less machinery, and they make the <type_traits> include unnecessary, because std::is_same_v and std::decay_t go away.

For the existing alternatives the values have to come out the same. A step with Beam{0, 1.0f} gives beam_size 1 and patience 1.0 today, on top of the beam search defaults, because std::max raises the size to int32_t{1}. The Beam overload contains the same std::max and the same assignment of patience, so it also gives 1 and 1.0. A step with Greedy{1} gets the greedy defaults and best_of 1 both before and after. I do not clamp best_of, because the present code passes it through unchanged and a new limit would change what a caller gets.

The block that copies temperature, temperature_inc and the three thresholds is the second part I want to move out. Those five assignments all come straight from the DecodeStep, and most of them make sense only together: temperature_inc decides whether a segment that fails entropy_thold or logprob_thold is tried again. In a helper called apply_thresholds the existing explanation of the retries sits beside the fields it describes. The constants suppress_blank and suppress_nst stay in full_params_for, as they do not depend on the step, and max_tokens and audio_ctx stay there too, because they limit the run and do not judge its output.

The third part is the abort wiring. Two callbacks and two user data pointers have to be set together, and both callbacks must receive the same flag. I put this in install_abort, which takes the flag by const reference, so its signature says that a flag must exist. The null check and its comment stay at the call site, which keeps the library's default callbacks when full_params_for gets no flag. Inside the helper, the address of the reference is the pointer the caller passed, so the user data values are the same as now, and the const_cast stays with its comment.

The order of assignments deserves a quick check, since a helper that replaced the whole structure too late would wipe out earlier values. Only strategy_params returns a structure, and it runs before n_threads and language are set. The other two helpers take p by reference and write only their own fields, so nothing set earlier is lost. No field is written by two helpers.

The signature of full_params_for stays as it is, so the engine and the benchmark need no change. All the helpers live in the unnamed namespace, so no header has to declare them. I also add a sentence to the comment at the top of the file that says where strategy-dependent settings belong, since that is the rule a later contributor needs to follow.

The tests already expect a beam size of 1 where the clamp applies, and that check should keep passing untouched. Beyond it, a test should pin down that a Greedy step and a Beam step each match the library defaults for their own sampling strategy, apart from the fields that are overridden. Another useful pair is a call with an abort flag, where both user data pointers equal the flag's address, and a call without one, where the callbacks equal the defaults. The unhandled alternative is a compile-time matter, so an ordinary runtime test cannot cover it.

@@ -2,12 +2,12 @@
  * Fills in whisper.cpp's parameter structures for loading models and for decoding. full_params_for
  * starts from the library's defaults for the step's strategy, then overrides them from the step
  * and the engine's settings. The result borrows the language, prompt and abort flag as raw
- * pointers, so it is only usable while the caller keeps them alive.
+ * pointers, so it is only usable while the caller keeps them alive. Whatever depends on the kind
+ * of strategy is set in the strategy_params overloads and nowhere else.
  */
 #include "engine/library_params.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <variant>
 
 namespace rev {
@@ -25,6 +25,44 @@
 // The two callbacks have opposite meanings: true lets the encoder start here, while true from
 // abort_set stops the computation.
 bool encoder_may_begin(whisper_context*, whisper_state*, void* flag) { return !abort_set(flag); }
+
+// One overload for each alternative of stt::Strategy: it picks the library's defaults and sets the
+// strategy's own fields. An alternative without an overload does not compile.
+whisper_full_params strategy_params(const stt::Greedy& greedy) {
+  whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+  p.greedy.best_of = greedy.best_of;
+  return p;
+}
+
+whisper_full_params strategy_params(const stt::Beam& beam) {
+  whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_BEAM_SEARCH);
+  // A beam needs at least one candidate, so a size of 0 or less becomes 1.
+  p.beam_search.beam_size = std::max(beam.beam_size, int32_t{1});
+  p.beam_search.patience = beam.patience;
+  return p;
+}
+
+// Sets the temperatures and the thresholds that a decoded segment is judged by.
+void apply_thresholds(whisper_full_params& p, const stt::DecodeStep& step) {
+  p.temperature = step.temperature;
+  // A segment that fails the entropy or log-probability threshold is decoded again at a
+  // temperature raised by this much, up to 1.0. From 0.0 in steps of 0.2 that allows six tries; 0
+  // turns the retries off.
+  p.temperature_inc = step.temperature_inc;
+  p.entropy_thold = step.entropy_thold;
+  p.logprob_thold = step.logprob_thold;
+  p.no_speech_thold = step.no_speech_thold;
+}
+
+// Makes both callbacks watch the same flag, which must outlive the run.
+void install_abort(whisper_full_params& p, const std::atomic<bool>& abort) {
+  // The library takes a mutable pointer but only reads through it.
+  void* flag = const_cast<std::atomic<bool>*>(&abort);
+  p.encoder_begin_callback = encoder_may_begin;
+  p.encoder_begin_callback_user_data = flag;
+  p.abort_callback = abort_set;
+  p.abort_callback_user_data = flag;
+}
 
 }  // namespace
 
@@ -52,25 +90,9 @@
 whisper_full_params full_params_for(const stt::DecodeStep& step, uint32_t n_threads, bool use_gpu,
                                     size_t n_samples, const char* language, const char* prompt,
                                     const std::atomic<bool>* abort) {
-  const bool beam = std::holds_alternative<stt::Beam>(step.strategy);
-  // The strategy has to be known first, because the library's defaults differ between greedy and
-  // beam search.
+  // This has to come first, because it also brings in the library's defaults.
   whisper_full_params p =
-      whisper_full_default_params(beam ? WHISPER_SAMPLING_BEAM_SEARCH : WHISPER_SAMPLING_GREEDY);
-
-  std::visit(
-      [&p](const auto& s) {
-        // The branch is chosen at compile time for each alternative, as Greedy and Beam have
-        // different fields.
-        if constexpr (std::is_same_v<std::decay_t<decltype(s)>, stt::Greedy>) {
-          p.greedy.best_of = s.best_of;
-        } else {
-          // A beam needs at least one candidate, so a size of 0 or less becomes 1.
-          p.beam_search.beam_size = std::max(s.beam_size, int32_t{1});
-          p.beam_search.patience = s.patience;
-        }
-      },
-      step.strategy);
+      std::visit([](const auto& s) { return strategy_params(s); }, step.strategy);
 
   p.n_threads = static_cast<int>(n_threads);
   p.language = language;
@@ -86,25 +108,13 @@
   p.print_timestamps = false;
   p.suppress_blank = true;
   p.suppress_nst = true;
-  p.temperature = step.temperature;
-  // A segment that fails the entropy or log-probability threshold is decoded again at a
-  // temperature raised by this much, up to 1.0. From 0.0 in steps of 0.2 that allows six tries; 0
-  // turns the retries off.
-  p.temperature_inc = step.temperature_inc;
-  p.entropy_thold = step.entropy_thold;
-  p.logprob_thold = step.logprob_thold;
-  p.no_speech_thold = step.no_speech_thold;
+  apply_thresholds(p, step);
   p.max_tokens = step.max_tokens;
   p.audio_ctx = stt::audio_ctx_for(n_samples, step.full_context, use_gpu);
   // Without a flag the callbacks keep their defaults; installing them with a null pointer would
   // make abort_set dereference it.
   if (abort != nullptr) {
-    // The library takes a mutable pointer but only reads through it.
-    void* flag = const_cast<std::atomic<bool>*>(abort);
-    p.encoder_begin_callback = encoder_may_begin;
-    p.encoder_begin_callback_user_data = flag;
-    p.abort_callback = abort_set;
-    p.abort_callback_user_data = flag;
+    install_abort(p, *abort);
   }
   return p;
 }
